The balance table tests spell out the same comparisons by hand wherever they are needed. Interval bounds are compared in two tests, the malformed match lines are explained apart from the values they describe, and checking one level's endings and match times takes seven assertions. Probably for that reason only level 1 gets those seven, so no test expects a knocked-out share above zero. Please remove the repetition, give level 2 the same ending and match-time checks, and make a failing interval, ending or match-time check say which case or level it concerns. Keep the existing checks.

The level test compares `one.winRate.low` and `one.winRate.high` with a tolerance of 1e-4, and the Wilson test makes the same two comparisons inside its loop. The loop goes further and requires that `s.value` lies between the bounds, which the level test does not ask of its win rate. This is one idea written twice with slightly different strength. I want a single place that says what a correct interval looks like, and both tests should use it.

The ending shares and the seconds of level 1 take seven assertions: three on `endingShare` and four on `seconds`. Nothing in them is particular to level 1 except the expected numbers. Level 2 gets neither group; its checks start with the match count and go straight on to the early knock-outs. The cost of copying seven lines is probably why.

That omission matters more than it first seems. Level 1 has no knock-out, so the expected value of `endingShare[0]` is 0.0, which is also what a default-initialised array holds. If `Aggregate` never filled that slot, the present assertions would still pass. Level 2 has one knock-out and one time-out, so its knocked-out share has to be 0.5, and a slot left at zero would fail against that.

The seconds have a similar blind spot. Level 1 has three times, 30, 50 and 120, so its median falls exactly on the middle one and needs no interpolation. Level 2 has only 3 and 120, so its median lies halfway between them. A median that simply took the upper of two middle values would give 50 for level 1, as it should, but 120 for level 2, where 61.5 is right.

I therefore put three small functions in the anonymous namespace, next to the row builders. `ExpectInterval` holds the two bound comparisons and the two ordering checks. `ExpectEndingShares` takes a `LevelStats` and the three expected shares, named by ending. `ExpectSeconds` takes a `LevelStats` and an expected `Spread`, which already groups the mean and the three percentiles, so I need no new type for the expectation.

Moving assertions into functions has one known drawback in googletest: a failure is reported at the line inside the function, not at the call. So each function adds a label to its messages. The two level functions print the level number from the record they receive, and `ExpectInterval` takes the label as its first argument. The Wilson loop passes the same text as today, such as `5/10`, and the ordering checks, which currently print no case at all, get that label too. I prefer this to `SCOPED_TRACE` at each call, which could be forgotten.

I considered one function that compares a whole `LevelStats` with an expected one. It would force every test to fill in fields it does not care about, and it would separate the hand calculations from the numbers they explain. A loop over both levels has the same weakness. The remaining checks, such as `fairShare` and `meanPlace`, are single lines that read well where they stand, so I leave them alone.

The expected numbers for level 2 can be worked out from its two rows. The mean of 3 and 120 is 61.5. With two values the rank is p times 1, so p10 is 3 + 0.1 * 117 = 14.7, the median is 3 + 0.5 * 117 = 61.5, and p90 is 3 + 0.9 * 117 = 108.3. This is the same rule that gives 34 and 106 for level 1, and I keep the tolerance of 1e-9 for all of them. The shares are 0.5, 0.0 and 0.5.

Sharing the interval check also makes the level test a little stricter, because it now requires the win rate to lie within its own bounds. For 2 wins in 3 matches the value is about 0.6667 and the bounds are 0.2077 and 0.9385, so this holds. In the Wilson test the case of 0 trials still expects both bounds to be 0.0, and the ordering checks then pin the value to zero within the tolerance. No expected bound changes, and I add no exact check of the value there, because that is not part of removing the repetition.

Two smaller repetitions sit near these. The list 1.0 to 5.0 is written out for both ends of the percentile range, and giving it a name makes it clear that p = 0.0 and p = 1.0 are tried on the same sample. In the round-trip test, `MatchLine(r)` is called three times: as the parser's input, as the failure text and as the expected result. Holding it in `line` shows that all three are meant to be the same text.

The malformed lines have a different kind of awkwardness. A comment lists five reasons in order, and the reader has to count along to match each one to a value, while `std::string(...)` wraps three of the values so that the braced list has a single type. A `std::vector<std::string>` converts the literals by itself, and each reason can then stand beside its value. The five inputs and their order stay the same, and each must still be refused with the rejected line as the failure text.

Only the tests are affected, and they rely on the public `Share`, `Spread` and `LevelStats` types that the table already offers. The `Spread` expectation is written as a braced list, which works because it is an aggregate with default values and the project already uses C++17 nested namespaces. I use the non-fatal `EXPECT_` forms inside the functions, as the present lines do, so one wrong percentile does not hide the others. What the tests should pin down from here is that both levels get their ending shares and seconds checked by the same rules.

@@ -39,6 +39,30 @@
             R(1, 3, 2, 1, Ending::TimeOut, 120, 400, 350), R(2, 1, 1, 2, Ending::TimeOut, 120, 80),
             R(2, 2, 1, 1, Ending::LastKill, 30, 60)};
 }
+
+// The expected bounds are written to four decimals, hence the wider tolerance.
+void ExpectInterval(const std::string& what, const BalanceTable::Share& share, double low, double high) {
+    EXPECT_NEAR(share.low, low, 1e-4) << what;
+    EXPECT_NEAR(share.high, high, 1e-4) << what;
+    EXPECT_LE(share.low, share.value) << what;
+    EXPECT_GE(share.high, share.value) << what;
+}
+
+// Shares are indexed by ending: knocked out, last kill, time-out.
+void ExpectEndingShares(const BalanceTable::LevelStats& level, double knockedOut, double lastKill,
+                        double timeOut) {
+    EXPECT_NEAR(level.endingShare[0], knockedOut, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.endingShare[1], lastKill, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.endingShare[2], timeOut, 1e-9) << "level " << level.level;
+}
+
+// Percentiles are linear between the closest ranks, and the rank is p * (n - 1).
+void ExpectSeconds(const BalanceTable::LevelStats& level, const BalanceTable::Spread& expected) {
+    EXPECT_NEAR(level.seconds.mean, expected.mean, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.seconds.p10, expected.p10, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.seconds.p50, expected.p50, 1e-9) << "level " << level.level;
+    EXPECT_NEAR(level.seconds.p90, expected.p90, 1e-9) << "level " << level.level;
+}
 }  // namespace
 
 TEST(BalanceTable, AggregatesLevelsOfAFixedTable) {
@@ -51,22 +75,14 @@
     EXPECT_NEAR(one.winRate.value, 2.0 / 3.0, 1e-9);
     // The bounds are the Wilson score interval with z = 1.96 for 2 wins in 3, which stays inside
     // 0..1 even for so few matches.
-    EXPECT_NEAR(one.winRate.low, 0.2077, 1e-4);
-    EXPECT_NEAR(one.winRate.high, 0.9385, 1e-4);
+    ExpectInterval("level 1", one.winRate, 0.2077, 0.9385);
     EXPECT_NEAR(one.fairShare, 1.0 / 3.0, 1e-9);
     EXPECT_NEAR(one.meanPlace, 4.0 / 3.0, 1e-9);
-    // Shares are indexed by ending: knocked out, last kill, time-out. Level 1 has none, two and
-    // one of them.
-    EXPECT_NEAR(one.endingShare[0], 0.0, 1e-9);
-    EXPECT_NEAR(one.endingShare[1], 2.0 / 3.0, 1e-9);
-    EXPECT_NEAR(one.endingShare[2], 1.0 / 3.0, 1e-9);
-    // Seconds 30, 50, 120: linear between the closest ranks.
-    EXPECT_NEAR(one.seconds.mean, 200.0 / 3.0, 1e-9);
-    // The rank is p * (n - 1): 0.1 * 2 = 0.2 gives 30 + 0.2 * 20 = 34, and 0.9 * 2 = 1.8 gives 50
-    // + 0.8 * 70 = 106.
-    EXPECT_NEAR(one.seconds.p10, 34.0, 1e-9);
-    EXPECT_NEAR(one.seconds.p50, 50.0, 1e-9);
-    EXPECT_NEAR(one.seconds.p90, 106.0, 1e-9);
+    // No knock-out, two last kills and one time-out.
+    ExpectEndingShares(one, 0.0, 2.0 / 3.0, 1.0 / 3.0);
+    // Seconds 30, 50, 120: rank 0.1 * 2 = 0.2 gives 30 + 0.2 * 20 = 34, and rank 0.9 * 2 = 1.8
+    // gives 50 + 0.8 * 70 = 106.
+    ExpectSeconds(one, {200.0 / 3.0, 34.0, 50.0, 106.0});
     EXPECT_EQ(one.earlyKnockOuts, 0);
     EXPECT_EQ(one.seedsCleared, 2);
     // Seed 1 needed one try and seed 2 needed two, so the mean is 1.5.
@@ -74,6 +90,9 @@
 
     const auto& two = levels[1];
     EXPECT_EQ(two.matches, 2);
+    // One knock-out at 3 s and one time-out at 120 s, so even the median is interpolated.
+    ExpectEndingShares(two, 0.5, 0.0, 0.5);
+    ExpectSeconds(two, {61.5, 14.7, 61.5, 108.3});
     EXPECT_EQ(two.earlyKnockOuts, 1);  // the knock-out at 3 s
     EXPECT_NEAR(two.earlyKnockOutShare, 0.5, 1e-9);
     EXPECT_EQ(two.overToys, 1);  // 400 power from 350 toys
@@ -90,17 +109,14 @@
         int k, n;
         double low, high;
     } cases[] = {{0, 10, 0.0, 0.2775}, {10, 10, 0.7225, 1.0}, {5, 10, 0.2366, 0.7634}, {0, 0, 0.0, 0.0}};
-    for (const Case& c : cases) {
-        const auto s = BalanceTable::Wilson(c.k, c.n);
-        EXPECT_NEAR(s.low, c.low, 1e-4) << c.k << "/" << c.n;
-        EXPECT_NEAR(s.high, c.high, 1e-4) << c.k << "/" << c.n;
-        EXPECT_LE(s.low, s.value);
-        EXPECT_GE(s.high, s.value);
-    }
+    for (const Case& c : cases)
+        ExpectInterval(std::to_string(c.k) + "/" + std::to_string(c.n), BalanceTable::Wilson(c.k, c.n),
+                       c.low, c.high);
     EXPECT_EQ(BalanceTable::Percentile({}, 0.5), 0.0);
     EXPECT_EQ(BalanceTable::Percentile({7.0}, 0.9), 7.0);
-    EXPECT_EQ(BalanceTable::Percentile({1.0, 2.0, 3.0, 4.0, 5.0}, 0.0), 1.0);
-    EXPECT_EQ(BalanceTable::Percentile({1.0, 2.0, 3.0, 4.0, 5.0}, 1.0), 5.0);
+    const std::vector<double> oneToFive = {1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(BalanceTable::Percentile(oneToFive, 0.0), 1.0);
+    EXPECT_EQ(BalanceTable::Percentile(oneToFive, 1.0), 5.0);
     EXPECT_TRUE(BalanceTable::Aggregate({}).empty());
     // A small negative number that rounds to zero must not keep its minus sign.
     EXPECT_EQ(BalanceTable::Fixed(-0.0001, 2), "0.00");
@@ -114,16 +130,20 @@
     r.upgrades = {1, 2, 3, 4};
     r.coinsHeld = 9999;
     Row back;
-    ASSERT_TRUE(BalanceTable::ParseMatchLine(BalanceTable::MatchLine(r), back)) << BalanceTable::MatchLine(r);
-    EXPECT_EQ(BalanceTable::MatchLine(back), BalanceTable::MatchLine(r));
+    const std::string line = BalanceTable::MatchLine(r);
+    ASSERT_TRUE(BalanceTable::ParseMatchLine(line, back)) << line;
+    EXPECT_EQ(BalanceTable::MatchLine(back), line);
     EXPECT_EQ(back.arena, r.arena);
     EXPECT_EQ(back.upgrades[3], 4);
     EXPECT_EQ(back.ending, Ending::TimeOut);
     const std::string good = BalanceTable::MatchLine(R(1, 1, 1, 1, Ending::LastKill, 10, 10));
-    // In turn: empty, not a row, one field too many, cut short, and an ending word that does not
-    // exist.
-    for (const std::string& bad :
-         {std::string(""), std::string("hello"), good + ",1", good.substr(0, good.size() - 2),
-          std::string("1,1,1,A,3,300,1,10,0,sunk,10.00,10,0,0,0,0,0")})
+    const std::vector<std::string> malformed = {
+        "",                                              // empty
+        "hello",                                         // not a row
+        good + ",1",                                     // one field too many
+        good.substr(0, good.size() - 2),                 // cut short
+        "1,1,1,A,3,300,1,10,0,sunk,10.00,10,0,0,0,0,0",  // an ending word that does not exist
+    };
+    for (const std::string& bad : malformed)
         EXPECT_FALSE(BalanceTable::ParseMatchLine(bad, back)) << bad;
 }
